The scene layer's Vulkan objects and commands are anonymous to debugging tools. The window, thumbnail, screenshot and preview targets are similar, so a validation message or frame capture that shows only a raw handle does not say whether the scene layer is meant. When the instance has the debug utils extension enabled, the layer's images, views, framebuffer, render pass, sampler, descriptor pool and set should carry readable names. Its pass, including the barriers around it, should appear as one named region. Without the extension nothing should change, and a failed naming call must not fail a build.

The scene layer already describes itself well when a creation call fails, because strings such as "vkCreateSampler scene layer" and "vkCreateDescriptorPool scene layer" go into checkRendererResult. Those strings serve only the error path. Once a call succeeds, the driver, the validation layers and a capture tool know the resulting object by its handle value and nothing else. The knowledge that a handle belongs to the scene layer is lost just when somebody has to debug a layout or synchronisation mistake.

That matters here more than for a lone texture. RenderTarget is the common record for the thumbnail, screenshot, preview-pick and scene-layer targets, so several colour and depth images of the same shape can be alive together. The scene layer also depends on barriers before and after its pass, and mistakes there are typically reported as messages about an image handle. A name such as "scene layer resolve image" answers the first question such a message raises.

Vulkan has a standard mechanism for this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT for objects, and vkCmdBeginDebugUtilsLabelEXT with vkCmdEndDebugUtilsLabelEXT for regions of a command buffer. Volk provides these as function pointers next to the ones the layer already calls, so no new dependency is needed. The pointers are null when the instance has not enabled the extension, and that gives me the switch for free. I prefer it to a build flag or a new field in SceneLayerSpec, because the decision belongs to whoever creates the instance. Whether the program already enables the extension in its debug setup still has to be checked.

nameLayerObject takes the device, the VkObjectType, the handle and the name. It is a template because each Vulkan handle has its own type on 64-bit platforms, while the extension wants a uint64_t. The reinterpret_cast to uint64_t also compiles where non-dispatchable handles are plain 64-bit integers. The caller passes the object type explicitly, since on such platforms it could not be deduced from the handle type.

Null handles need care. Without multisampling the target has no resolve image and no resolve view, and the extension does not allow a null handle together with a specific object type. The helper therefore returns early for VK_NULL_HANDLE. That lets nameLayerImages list the resolve objects unconditionally, instead of repeating the choice between resolveImage and colorImage that buildImages makes when it calls createSampledView.

The VkResult of vkSetDebugUtilsObjectNameEXT is deliberately ignored. Passing it to checkRendererResult would match the neighbouring calls, but that check throws for anything except VK_SUCCESS. A layer that is otherwise complete would then fail to build because a tool could not store a string. A missing name costs some convenience, while a lost scene picture costs the frame, so the comment on the helper states that choice.

The moment of naming follows the lifetime of the objects. The images, views, render pass and framebuffer get new handles on each build, so I call nameLayerImages at the end of buildImages, once createSampledView has returned. The descriptor set and sampler outlive rebuilds, so that the GUI's texture stays the same while the window is resized. I therefore name the sampler, pool and set directly after the call that creates each one. For the pool and the set this falls inside the block guarded by their null check, so a rebuild that reuses them does not name them again.

Take a first build at 1280 by 720 with four samples and the extension enabled. At present it makes no naming call, and a capture lists a four-sample colour image, a resolve image and a depth image by handle. With the change, nameLayerImages names nine objects: the render pass, three images, their three views, the framebuffer and the sampled view. The sampler, pool and set bring the total to twelve. With one sample the two resolve handles are null, so the first function names seven objects and the total is ten.

The pass gets a region of its own. beginLayerLabel comes first in beginSceneLayerPass, ahead of the VkMemoryBarrier, and endLayerLabel follows the final vkCmdPipelineBarrier in endSceneLayerPass. Opening the region only around the render pass would leave both barriers outside it, although they are the part most worth finding in a capture. The label's colour stays zero, which the extension defines as no colour, so the tool picks its own.

Labels have to be balanced. The renderer calls beginSceneLayerPass and endSceneLayerPass in pairs on the same command buffer, so each opened region is closed in that buffer. Both label pointers come from the same extension, so either both are null or both are loaded, and separate null checks cannot leave a region half open. If drawing threw between the two calls, the render pass itself would also remain open, so the label adds no new kind of failure.

With the extension off, the behaviour is what it is today. Each helper returns before touching Vulkan, the order of the existing calls stays as it is, and holdsPicture is still set at the end of endSceneLayerPass. For the same one-sample build the additional Vulkan calls then number zero, and recording a pass emits exactly the commands it emits now. The signatures of the two pass functions are untouched, so the renderer's calls compile as before.

A test could replace the volk pointers with recording functions. It should pin down that a one-sample build never passes a zero objectHandle, and that a rebuild names the new images but not the reused descriptor set. It should also check that a naming function returning VK_ERROR_OUT_OF_HOST_MEMORY does not make the build throw. For the pass, the recorded order should be the begin label before the first barrier and the end label after the last one. With all three pointers null, building and recording should work without calling any of them.

@@ -11,6 +11,54 @@
 namespace kavro_engine {
 
 namespace {
+
+// Names one object for validation messages and frame captures. The entry point is null unless the
+// instance enabled VK_EXT_debug_utils, and the handle is null where the layer has no such object;
+// in both cases there is nothing to name. The result is ignored on purpose: a name that could not
+// be stored must not fail the build.
+template <typename Handle>
+void nameLayerObject(VkDevice device, VkObjectType type, Handle handle, const char* name)
+{
+    if (vkSetDebugUtilsObjectNameEXT == nullptr || handle == VK_NULL_HANDLE) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    vkSetDebugUtilsObjectNameEXT(device, &info);
+}
+
+// The objects that every build makes anew. The resolve image and view are null without
+// multisampling and are then skipped.
+void nameLayerImages(const SceneLayer& layer, VkDevice device)
+{
+    const RenderTarget& target = layer.target;
+    nameLayerObject(device, VK_OBJECT_TYPE_RENDER_PASS, layer.renderPass, "scene layer render pass");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE, target.colorImage, "scene layer color image");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, target.colorView, "scene layer color view");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE, target.resolveImage, "scene layer resolve image");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, target.resolveView, "scene layer resolve view");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE, target.depthImage, "scene layer depth image");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, target.depthView, "scene layer depth view");
+    nameLayerObject(device, VK_OBJECT_TYPE_FRAMEBUFFER, target.framebuffer, "scene layer framebuffer");
+    nameLayerObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, layer.sampledView, "scene layer sampled view");
+}
+
+// Opens the region that groups the layer's commands in a frame capture; endLayerLabel closes it in
+// the same command buffer. Both do nothing without VK_EXT_debug_utils.
+void beginLayerLabel(VkCommandBuffer commandBuffer)
+{
+    if (vkCmdBeginDebugUtilsLabelEXT == nullptr) return;
+    // The colour stays zero, which leaves the choice to the tool.
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = "scene layer";
+    vkCmdBeginDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+void endLayerLabel(VkCommandBuffer commandBuffer)
+{
+    if (vkCmdEndDebugUtilsLabelEXT == nullptr) return;
+    vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+}
 
 // The main pass's description, so the renderer's pipelines are compatible; the picture ends as a
 // colour attachment and the barrier after the pass makes it a texture.
@@ -60,6 +108,8 @@
         info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
         checkRendererResult(vkCreateSampler(setup.device, &info, nullptr, &layer.sampler),
                             "vkCreateSampler scene layer");
+        // Named here and not with the images, because it outlives rebuilds; so do the pool and set.
+        nameLayerObject(setup.device, VK_OBJECT_TYPE_SAMPLER, layer.sampler, "scene layer sampler");
     }
     if (layer.descriptorPool == VK_NULL_HANDLE) {
         // Room for exactly one set with one combined image sampler. A second allocation is not
@@ -71,6 +121,8 @@
         info.pPoolSizes = &size;
         checkRendererResult(vkCreateDescriptorPool(setup.device, &info, nullptr, &layer.descriptorPool),
                             "vkCreateDescriptorPool scene layer");
+        nameLayerObject(setup.device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, layer.descriptorPool,
+                        "scene layer descriptor pool");
     }
     if (layer.descriptorSet == VK_NULL_HANDLE) {
         VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
@@ -79,6 +131,8 @@
         info.pSetLayouts = &setup.textureLayout;
         checkRendererResult(vkAllocateDescriptorSets(setup.device, &info, &layer.descriptorSet),
                             "vkAllocateDescriptorSets scene layer");
+        nameLayerObject(setup.device, VK_OBJECT_TYPE_DESCRIPTOR_SET, layer.descriptorSet,
+                        "scene layer descriptor set");
     }
     // The layout named here must be the one the image is in when it is sampled, which is the
     // newLayout of the barrier in endSceneLayerPass. Change both together.
@@ -118,6 +172,8 @@
     // choice for its barrier.
     createSampledView(layer, setup.device,
                       target.resolveImage != VK_NULL_HANDLE ? target.resolveImage : target.colorImage);
+    // A rebuild makes new handles, so the names are given again on every build.
+    nameLayerImages(layer, setup.device);
 }
 
 // The images, views, pass and framebuffer; sampler, pool and set stay.
@@ -182,6 +238,8 @@
 
 void beginSceneLayerPass(VkCommandBuffer commandBuffer, const SceneLayer& layer)
 {
+    // Opened before the barrier, so a capture shows the layer's synchronisation with its pass.
+    beginLayerLabel(commandBuffer);
     // The previous frame's GUI may still sample the picture, and its scene wrote the same colour and
     // depth images: both finish before this pass clears them.
     VkMemoryBarrier before{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
@@ -234,6 +292,8 @@
     // resolve, so they sample the finished picture.
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1, &toTexture);
+    // Closes the region that beginSceneLayerPass opened, with the barrier still inside it.
+    endLayerLabel(commandBuffer);
     // Set when the commands are recorded, not when the GPU has run them; the barrier above orders
     // later sampling on the same queue.
     layer.holdsPicture = true;
